The language fuzz target promises that every answer lies in the text, but it does not hold the whole language server to that. The outline and the folding ranges are computed and thrown away, so a wrong place in them passes unnoticed. Code lenses, inlay hints, Header names, workspace symbols, selection ranges and the state call hierarchy are never queried at all. Fuzz these features too, and abort when a place they answer lies outside the text, when lenses or hints are out of text order, or when a selection range fails to hold the one before it.

The comment at the top of the target says that every answer must lie in the text, and that is stronger than what the code does. For the semantic tokens, and for the queries made at each place, the spans do go through lines.Check. The statements Outline(*index); and FoldingRanges(*index); stand alone, though, and their results are dropped. Those two calls can only find a crash or a sanitizer error, never a wrong place, although a wrong place is what this target is written to catch.

The second gap is wider. The language header also declares CodeLenses, InlayHints, HeaderNames, StatesMatching, SelectionSpans, StateItemAt, StateItemNamed, IncomingStates and OutgoingStates, and the target calls none of them. They read the same index as the other queries, which for a damaged text holds only what could be read of it. Token and state indices for definition ends, parents and brace partners are probably the most fragile part of that index, and the selection ranges and the call hierarchy are the features that most likely lean on them.

I want each new check to rest on something the header promises, because a fuzz target that asserts a guess reports false findings. The header says that a lens stands on each head in text order, that inlay hints come in text order, and that selection ranges are innermost first, each holding the one before. Those give two order checks and one nesting check. For everything else I require only that the span lies in the text. It is tempting to require that an outline item's name lies inside its range, but the header does not state that outright, so I leave it out.

The answers fall into two groups. The outline, folds, lenses, hints, Header names and the state search need no position, so one pass per input is enough, and they belong where the two discarded calls stand. The selection ranges and the state under the cursor take a position, so they belong in the loop that already visits the start, middle and end of the sampled lines. Calling the whole-document features inside that loop would repeat identical work at every place and slow the fuzzer for nothing.

The outline is a tree, so a flat loop would check only its top level and miss the nested states, where a wrong range is more likely. A small recursive CheckOutline visits the children as well. Its depth follows the nesting of the answer, and destroying an OutlineItem already recurses through its children in the same way, so I do not see a need for an explicit stack. A state carries two spans and a StateCall carries a state plus its transitions, so CheckState and CheckCalls keep that unpacking in one place for both directions of the hierarchy.

A FoldRange has only lines, no byte offsets. I turn it into a span from byte 0 of startLine to byte 0 of endLine and give that to lines.Check. Byte 0 exists on every line, even an empty one, so the check fails exactly when a line number is outside the text or when the end comes before the start. An InlayHint has a single point, and I check it as an empty span that starts and ends at hint.at.

Take a text of five lines for which FoldingRanges wrongly answers startLine 2 and endLine 7. Under the present lines the vector is destroyed and the input passes. Under the new lines the span is 2:0-7:0, line 7 does not exist, and the run aborts with "folding range outside the text". Now take two hints, the first at 4:10 and the second at 3:5. Both places may exist in the text, but NotAfter compares line 4 with line 3 and returns false, so the run aborts with "inlay hints out of order" at 3:5. Today that answer is never requested.

Equal places must stay legal. Two hints may share a point, and a selection range may coincide with the one inside it. NotAfter accepts equality, and Encloses is built from two calls to it, so neither case is a finding. An empty input still has one line of length 0, so the loop asks at 0:0. There SelectionSpans should answer with the whole text alone, and the nesting check has no earlier range to compare with.

For the call hierarchy I ask StateItemAt first and go on only when it finds a state. Its name then feeds IncomingStates, OutgoingStates and StateItemNamed, which is presumably how a client walks the hierarchy. This gives the name-based queries names that really occur in the input, where an arbitrary string would almost always miss. I do not make a failed StateItemNamed a finding, since this target is about places; when it does find the state, its spans are checked. StatesMatching gets the empty query, which the header says matches every definition.

The new work in the loop is bounded by the same sampling of lines as before, although the two hierarchy queries add some cost at places where a state is named. The opening comment has to change with the code, because it now has to name the lenses, the hints and the selection ranges beside the semantic tokens. The existing checks keep their conditions and messages. What still has to be confirmed is that the seed inputs run through the new checks without an abort; if one does abort, the printed message and span say which promise is broken.

@@ -1,7 +1,9 @@
 // libFuzzer target over the language features of fsmgen-lsp: the bytes of
 // one input are a document, indexed and queried at places spread over it.
-// Every answer must lie in the text, the semantic tokens in text order,
-// one line each; a violation aborts (a finding).
+// Every place in an answer must lie in the text; the semantic tokens (one
+// line each), the code lenses and the inlay hints must be in text order,
+// and each selection range must hold the one before. A violation aborts
+// (a finding).
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 
 bool NotAfter(TextPoint a, TextPoint b) {
   return a.line != b.line ? a.line < b.line : a.byte <= b.byte;
+}
+
+bool Encloses(const TextSpan& outer, const TextSpan& inner) {
+  return NotAfter(outer.start, inner.start) && NotAfter(inner.end, outer.end);
 }
 
 // The place of each line end, to tell whether a span lies in the text.
@@ -51,6 +57,29 @@
   std::vector<int> lengths_;
 };
 
+// The items and everything nested in them.
+void CheckOutline(const Lines& lines, const std::vector<OutlineItem>& items) {
+  for (const OutlineItem& item : items) {
+    lines.Check(item.range, "outline range outside the text");
+    lines.Check(item.selection, "outline name outside the text");
+    CheckOutline(lines, item.children);
+  }
+}
+
+void CheckState(const Lines& lines, const StateItem& state, const char* what) {
+  lines.Check(state.range, what);
+  lines.Check(state.selection, what);
+}
+
+// The states at the other end of transitions, and those transitions.
+void CheckCalls(const Lines& lines, const std::vector<StateCall>& calls,
+                const char* what) {
+  for (const StateCall& call : calls) {
+    CheckState(lines, call.state, what);
+    for (const TextSpan& span : call.transitions) lines.Check(span, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +94,28 @@
     if (i > 0 && !NotAfter(tokens[i - 1].span.end, tokens[i].span.start))
       Violated("semantic tokens out of order", tokens[i].span);
   }
-  Outline(*index);
-  FoldingRanges(*index);
+  CheckOutline(lines, Outline(*index));
+  for (const FoldRange& fold : FoldingRanges(*index))
+    lines.Check({{fold.startLine, 0}, {fold.endLine, 0}},
+                "folding range outside the text");
+  TextPoint lastLens;
+  for (const Lens& lens : CodeLenses(*index)) {
+    lines.Check(lens.span, "code lens outside the text");
+    if (!NotAfter(lastLens, lens.span.start))
+      Violated("code lenses out of order", lens.span);
+    lastLens = lens.span.start;
+  }
+  TextPoint lastHint;
+  for (const InlayHint& hint : InlayHints(*index)) {
+    lines.Check({hint.at, hint.at}, "inlay hint outside the text");
+    if (!NotAfter(lastHint, hint.at))
+      Violated("inlay hints out of order", {hint.at, hint.at});
+    lastHint = hint.at;
+  }
+  for (const HeaderName& header : HeaderNames(*index))
+    lines.Check(header.span, "header name outside the text");
+  for (const StateItem& state : StatesMatching(*index, ""))
+    CheckState(lines, state, "matching state outside the text");
   // Every line's start, middle and end, up to 64 lines.
   const size_t step = lines.count() / 64 + 1;
   for (size_t line = 0; line < lines.count(); line += step)
@@ -78,6 +127,12 @@
         lines.Check(span, "reference outside the text");
       for (const Highlight& h : Highlights(*index, at))
         lines.Check(h.span, "highlight outside the text");
+      const std::vector<TextSpan> around = SelectionSpans(*index, at);
+      for (size_t i = 0; i < around.size(); ++i) {
+        lines.Check(around[i], "selection range outside the text");
+        if (i > 0 && !Encloses(around[i], around[i - 1]))
+          Violated("selection range not around the one before", around[i]);
+      }
       std::string markdown;
       TextSpan span;
       if (Hover(*index, at, markdown, span))
@@ -86,6 +141,17 @@
       std::string refusal;
       if (PrepareRename(*index, at, span, refusal))
         lines.Check(span, "rename outside the text");
+      StateItem state;
+      if (StateItemAt(*index, at, state)) {
+        CheckState(lines, state, "state outside the text");
+        CheckCalls(lines, IncomingStates(*index, state.name),
+                   "incoming state outside the text");
+        CheckCalls(lines, OutgoingStates(*index, state.name),
+                   "outgoing state outside the text");
+        StateItem named;
+        if (StateItemNamed(*index, state.name, named))
+          CheckState(lines, named, "state by name outside the text");
+      }
     }
   // One rename, which checks the renamed text twice over.
   std::vector<TextEdit> edits;
